Two of the SQLite preference store tests end by reopening the store and comparing its contents, and each spells that step out for itself. The two entries that the shared kinds-and-defaults routine leaves behind are also written out twice, so a change to that routine has to be mirrored by hand in the reopening test. The round-trip test buries its purpose under compile-time type dispatch just to pick a setter. Please state the expected entries and the reopening check once, and make the round-trip writes easy to read. What the tests check should stay the same.

The shared routine checkKindsAndDefaults finishes by comparing store.entries() with a literal list: "Game Type" holding -0.046f and "game type" holding 1. The reopening test then compares store->entries() with the same literal list. The only link between the two is a comment saying that the reopening test looks for these entries again, so nothing in the code ties them together.

That matters as soon as the routine changes. Suppose its last write to "game type" becomes 2 and its own expectation is updated to match. At present the reopening test still expects 1, so sameEntries reports a mismatch at entry 1, "game type", although the store has behaved correctly. With a single list, kKindsCheckEntries, the value is updated once and both comparisons follow it. For today's values the outcome is identical, because both places compare against -0.046f and 1 exactly as before.

The end of the reopening test and the end of the round-trip test are also the same sequence. Each opens the store, asserts that it is not null, compares the entries with an expected list, and checks that reports_ is empty while streaming its first line as the message. Only the expected list differs. I want that sequence in one function, checkReopened, which takes the expected list as an argument.

The fixture keeps open() and reports_ as protected members, so a free function cannot reach them by itself. Making the helper a fixture member would need either a change to the shared test header or a new derived fixture, and both are more than this clean-up calls for. Passing open() and reports_ from inside the test body is enough. The reports must be passed by reference: open() may add lines to the vector, and the order in which arguments are evaluated is not fixed. A reference bound before open() runs still shows those lines once the body reads them, whereas a copy could miss them.

The store arrives as a const reference to a unique_ptr. The temporary returned by open() lives until the end of the full expression, so it is valid throughout the helper. The ASSERT_NE on the pointer has to stay ahead of store->entries(). When it fails it returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on a missing store.

The message on the reports check needs its comment to move with it. Calling front() on an empty vector is undefined, and the line is safe only because the streamed message is evaluated when the check fails. That reasoning applies unchanged inside the helper, and it is now explained at the only place that uses the trick.

The write loop in the round-trip test is the other awkward part. It calls std::visit with a generic lambda, decays the type of the value, and selects one of three setters with if constexpr, plus a comment to explain why that works. The actual intent is to write an entry with the setter for its kind. A small setEntry built on std::get_if says this directly. For an entry holding the float 1.5f, the present lambda is instantiated with T as float and calls setFloat. In the new function the int lookup yields a null pointer, the float lookup succeeds, and the same setFloat call is made with 1.5f. An entry holding the int 42 goes to setInt both ways.

Strings deserve a closer look, since they can be empty or contain a nul. setEntry passes the std::string itself to setString, which takes a string_view, so the length is carried along and not recomputed from a terminator. A three-byte value such as "a\0b" therefore arrives as three bytes, just as it does now. The loop still uses EXPECT_TRUE with the key as its message, so one failed write does not hide the ones after it.

There is one trade-off. If PrefValue gained a fourth kind, the present lambda would fail to compile, because one instance would return void while the others return bool. The new function would compile, and std::get would throw std::bad_variant_access when a case of that kind came through, which the test framework reports as a failure. I accept this, because a new kind needs a new setter and new cases anyway. Removing the dispatch also removes the need for type_traits, as far as this file's remaining code goes.

checkKindsAndDefaults could have returned its final entries, but it uses ASSERT_TRUE, which only works in functions returning void, so a constant beside it is the simpler choice. The note about byte order belongs with that constant, because it explains why the capital G is listed first. No new test is needed, since the existing ones are what is being tidied. What has to hold is that both SQLite tests still compare the full contents after reopening and still require that nothing was reported.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "engine/prefs/pref_store.h"
@@ -48,10 +47,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes `entry` with the setter for the kind it holds; returns what the setter returns.
+bool setEntry(PrefStore& store, const PrefEntry& entry) {
+  if (const int* i = std::get_if<int>(&entry.value)) return store.setInt(entry.key, *i);
+  if (const float* f = std::get_if<float>(&entry.value)) return store.setFloat(entry.key, *f);
+  return store.setString(entry.key, std::get<std::string>(entry.value));
+}
+
+// Checks a store that was just opened again: it holds exactly `want`, and nothing was reported.
+// `reports` is a reference so that it includes what opening the store added.
+void checkReopened(const std::unique_ptr<SqlitePrefStore>& store,
+                   const std::vector<std::string>& reports, const std::vector<PrefEntry>& want) {
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(sameEntries(store->entries(), want));
+  // The message is evaluated only when the check fails, so front() is never called on an empty
+  // list.
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// What checkKindsAndDefaults leaves in the store. Keys sort by byte value, so the capital G comes
+// before the small g.
+const std::vector<PrefEntry> kKindsCheckEntries = {{"Game Type", -0.046f}, {"game type", 1}};
+
 // The behaviour every store shares: absent defaults, kinds, case-sensitive keys, deletes.
 void checkKindsAndDefaults(PrefStore& store) {
   // The store must be empty on entry, since these first checks expect defaults. On return it holds
-  // exactly two entries, which the reopening test looks for again.
+  // exactly kKindsCheckEntries.
   EXPECT_EQ(store.getInt("SelectedLevel", 0), 0);
   EXPECT_EQ(store.getInt("Achieve", -1), -1);
   EXPECT_EQ(store.getFloat("Vol", 1.0f), 1.0f);
@@ -86,8 +107,7 @@
   // Deleting a key that is absent counts as success.
   EXPECT_TRUE(store.deleteKey("never written"));
 
-  // Keys sort by byte value, so the capital G comes before the small g.
-  EXPECT_TRUE(sameEntries(store.entries(), {{"Game Type", -0.046f}, {"game type", 1}}));
+  EXPECT_TRUE(sameEntries(store.entries(), kKindsCheckEntries));
 }
 
 TEST(MemoryPrefStoreTest, KindsDefaultsAndKeys) {
@@ -106,12 +126,7 @@
     ASSERT_NE(store, nullptr);
     checkKindsAndDefaults(*store);
   }
-  auto store = open();
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(sameEntries(store->entries(), {{"Game Type", -0.046f}, {"game type", 1}}));
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  checkReopened(open(), reports_, kKindsCheckEntries);
 }
 
 TEST_F(SqlitePrefStoreTest, ValuesRoundTripExactly) {
@@ -143,27 +158,14 @@
     auto store = open();
     ASSERT_NE(store, nullptr);
     for (const auto& c : cases) {
-      bool ok = std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // T is known at compile time, so each instance keeps just the one setter that fits its
-            // kind.
-            if constexpr (std::is_same_v<T, int>) return store->setInt(c.key, v);
-            if constexpr (std::is_same_v<T, float>) return store->setFloat(c.key, v);
-            if constexpr (std::is_same_v<T, std::string>) return store->setString(c.key, v);
-          },
-          c.value);
-      EXPECT_TRUE(ok) << c.key;
+      EXPECT_TRUE(setEntry(*store, c)) << c.key;
     }
   }
   // The cases are listed by theme but entries() returns them by key, so they are sorted the same
   // way; the empty key comes first.
   std::sort(cases.begin(), cases.end(),
             [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
-  auto store = open();
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(sameEntries(store->entries(), cases));
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  checkReopened(open(), reports_, cases);
 }
 
 // Other tools read prefs.db directly: the table and the stored SQLite types are part of the deal.
